If creating one of the framebuffer renderer's dummy targets throws after its texture exists, prepareDummyTargets leaves that texture stored without a view. The ready flag also keeps its old value. The next call finds a texture, takes the dummy as finished and never repairs it. Please make each dummy all or nothing: after an exception it should still be absent, so that the next prepareDummyTargets call builds it completely. Handling of a dummy's texture, view and ready flag is also spread over several functions and should be brought together. Successful preparation and release must give callers what they get today.

Each dummy target consists of three members of FramebufferRenderer: a texture, a view and a ready flag. For colour these are colorDummy, colorDummyView and colorDummyReady, and depth has the same trio. The three only make sense together, because the view refers to the texture and the flag says whether that texture has been through a layout barrier. The present code has no single place that treats them as a unit. createDummy writes the texture and the view through two output parameters, prepareDummyTargets clears the flag afterwards, and releaseDummyTargets resets the four pointers by hand.

The real fault comes from the order of those writes. createDummy assigns the result of createTexture straight to the member, names it, fills in the view description and only then calls createTextureView. If setName or createTextureView throws, the member already owns a texture while the view is still null. The line that clears the ready flag comes after the createDummy call in prepareDummyTargets, so it is skipped as well.

That half-built state then persists, because the test for whether a dummy is needed looks at the texture alone. Take a colour dummy that has been released while colorDummyReady is still true from its earlier use, and let createTextureView throw during the next prepareDummyTargets call. Under the present lines colorDummy is non-null, colorDummyView is null and colorDummyReady is true. A second call sees that colorDummy is not null and skips the whole block. The renderer therefore keeps a dummy with no view, and its flag claims that a brand new texture is already in a readable layout. Only a call to releaseDummyTargets gets out of this.

With the new lines the same sequence ends differently. The texture and the view are held in local variables until both exist, so the exception destroys the local texture and leaves the members untouched. colorDummy and colorDummyView are both null, and colorDummyReady is still true, which does no harm as long as no texture is stored. The second call finds no texture, builds both objects, stores them and sets colorDummyReady to false, so recordBufferUploads issues the barrier for the new texture.

One could instead widen the test in prepareDummyTargets so that it also asks whether the view is null. That would repair the state on the next call, but between the two calls the renderer would still hold a texture without a view and a stale flag. Another option is to catch the exception, reset the members and rethrow. That needs cleanup code which has to be kept in step with the creation code, whereas locals that are moved into the members at the end give the same guarantee through ordinary destruction. Moving a unique_ptr and assigning a bool cannot fail, so nothing can interrupt the final store.

To bring the three members together I use a small file-local struct, DummyTarget, that holds references to them, with one function that selects the colour members and one that selects the depth members. The members keep their names and types, since they are public in the header and other sources may read them directly. Grouping them in the class itself would be tidier, but it would change the header and possibly every reader, which is too much for this problem.

The struct deliberately holds no format, usage flags or name. The colour format depends on shaderLibrary->usesHDR, and releasing a dummy has no use for it. If selecting the members also computed the format, releaseDummyTargets would start to dereference the shader library, which it does not do now. The workload queue and the state code both call releaseDummyTargets, and I would have to check whether the library always outlives those calls. Passing the format only when preparing avoids the question.

prepareDummy takes the worker rather than its device, so worker->device is still read only when a texture is really created. The early return for an existing dummy moves from the two if statements into this function. One small difference is that the colour format is now worked out on every prepareDummyTargets call, even when the dummy already exists. That costs one read of usesHDR and some arithmetic, and it has no effect on an existing texture.

The normal path stays as it is for callers. The order within a dummy is still create the texture, name it, create the view, and colour still comes before depth. After a release, a call with a sampleCount of 4 creates both dummies with that sample count, under the present lines and the new ones alike. A further call with a sampleCount of 1 and no release in between keeps the existing textures in both versions. That rule is documented above prepareDummyTargets and I leave it alone, because changing it would need a record of what each texture was created with.

Release changes slightly in its internal order. Today both views are reset first and then both textures, while the new code releases the colour view and texture and then the depth view and texture. The rule that matters is that a view goes before the texture it refers to, and that still holds for each pair. The ready flags remain untouched on release, as they are now, because the next creation clears them. On the exception path the locals follow the same rule, since the view is declared after the texture and is therefore destroyed first.

The two dummies also have to be independent when something fails. If the colour dummy succeeds and the depth dummy throws, the colour dummy is complete and should stay, so that the next call builds only the depth dummy. Because each dummy is stored by its own prepareDummy call, this follows without extra code. The lists and frame constants are reset before either dummy is looked at, so they have already been refreshed when an exception leaves the function, just as today. A view creation that returns null without throwing is a different case, which this work does not detect.

A test should use a device whose texture makes createTextureView throw once. After the first prepareDummyTargets call it should find colorDummy and colorDummyView both null, and after the second both set with colorDummyReady false. Setting colorDummyReady to true beforehand makes the stale flag part of the check. The same case with only the depth view failing should show that the colour texture pointer is unchanged by the second call. It is also worth pinning that two successful calls in a row keep the same textures, and that the ready flags are not cleared for dummies that already exist.

@@ -3,7 +3,8 @@
  * frame constants, main raster set and small dummy targets. The constructor also records whether
  * the device lacks descriptor indexing, which selects the texture binding path used by submit.
  * prepareDummyTargets starts a new round by emptying the command lists and refreshing the
- * constants, and builds a dummy only if none exists. The ready flags it clears make
+ * constants, and builds a dummy only if none exists. A dummy's texture and view are stored only
+ * when both have been created, and its ready flag is cleared with them. The cleared flags make
  * recordBufferUploads move new dummies into a readable layout.
  */
 #include "tolvo/framebuffer_renderer.h"
@@ -13,6 +14,7 @@
 #include "tolvo/shader_library.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tolvo {
 
@@ -45,9 +47,38 @@
     uploader.reset();
 }
 
-// A 4x4 stand-in target with a view over all of it.
-static void createDummy(RenderDevice *device, RenderFormat format, uint32_t flags, const RenderMultisampling &multisampling,
-                        const char *name, std::unique_ptr<RenderTexture> &texture, std::unique_ptr<RenderTextureView> &view) {
+namespace {
+
+// The renderer's members that make up one stand-in target.
+struct DummyTarget {
+    std::unique_ptr<RenderTexture> &texture;
+    std::unique_ptr<RenderTextureView> &view;
+    bool &ready;
+};
+
+} // namespace
+
+static DummyTarget colorDummyTarget(FramebufferRenderer &renderer) {
+    return {renderer.colorDummy, renderer.colorDummyView, renderer.colorDummyReady};
+}
+
+static DummyTarget depthDummyTarget(FramebufferRenderer &renderer) {
+    return {renderer.depthDummy, renderer.depthDummyView, renderer.depthDummyReady};
+}
+
+// The view goes before the texture it refers to. The ready flag is left alone because
+// prepareDummy clears it when it creates a replacement.
+static void releaseDummy(const DummyTarget &target) {
+    target.view.reset();
+    target.texture.reset();
+}
+
+// Unless the target exists, makes it a 4x4 texture with a view over all of it.
+static void prepareDummy(RenderWorker *worker, const DummyTarget &target, RenderFormat format, uint32_t flags,
+                         const RenderMultisampling &multisampling, const char *name) {
+    if (target.texture != nullptr) {
+        return;
+    }
     RenderTextureDesc desc;
     desc.dimension = RenderTextureDimension::TEXTURE_2D;
     desc.width = 4;
@@ -59,7 +90,7 @@
     desc.format = format;
     desc.flags = flags;
     desc.committed = true;
-    texture = device->createTexture(desc);
+    std::unique_ptr<RenderTexture> texture = worker->device->createTexture(desc);
     texture->setName(name);
     RenderTextureViewDesc viewDesc;
     viewDesc.format = format;
@@ -68,11 +99,18 @@
     viewDesc.mipSlice = 0;
     viewDesc.arraySize = 0xFFFFFFFF;
     viewDesc.arrayIndex = 0;
-    view = texture->createTextureView(viewDesc);
+    std::unique_ptr<RenderTextureView> view = texture->createTextureView(viewDesc);
+    // Stored only now, so that an exception above leaves the target absent and not half made.
+    target.texture = std::move(texture);
+    target.view = std::move(view);
+    // A new texture has not been through a layout barrier yet; the cleared flag makes
+    // recordBufferUploads issue one.
+    target.ready = false;
 }
 
 // The sample count and colour format take effect only when a dummy is created. After either
 // changes, call releaseDummyTargets first, or the existing textures are kept as they are.
+// A dummy whose creation throws stays absent, and the next call builds it.
 void FramebufferRenderer::prepareDummyTargets(RenderWorker *worker, uint32_t viewUbershaders, float ditherNoiseStrength, bool scaleLOD,
                                               const RenderMultisampling &multisampling) {
     commands.clear();
@@ -83,27 +121,15 @@
     frameParams.ditherNoiseStrength = ditherNoiseStrength;
     frameParams.scaleLOD = scaleLOD ? 1 : 0;
     pairRecordCount = 0;
-    if (colorDummy == nullptr) {
-        createDummy(worker->device, RenderTarget::colorBufferFormat(shaderLibrary->usesHDR), RenderTextureFlag::RENDER_TARGET, multisampling,
-                    "Framebuffer Renderer Color Dummy", colorDummy, colorDummyView);
-        // A new texture has not been through a layout barrier yet; the cleared flag makes
-        // recordBufferUploads issue one.
-        colorDummyReady = false;
-    }
-    if (depthDummy == nullptr) {
-        createDummy(worker->device, RenderTarget::depthBufferFormat(), RenderTextureFlag::DEPTH_TARGET, multisampling,
-                    "Framebuffer Renderer Depth Dummy", depthDummy, depthDummyView);
-        depthDummyReady = false;
-    }
+    prepareDummy(worker, colorDummyTarget(*this), RenderTarget::colorBufferFormat(shaderLibrary->usesHDR), RenderTextureFlag::RENDER_TARGET,
+                 multisampling, "Framebuffer Renderer Color Dummy");
+    prepareDummy(worker, depthDummyTarget(*this), RenderTarget::depthBufferFormat(), RenderTextureFlag::DEPTH_TARGET, multisampling,
+                 "Framebuffer Renderer Depth Dummy");
 }
 
-// Views go before the textures they refer to. The ready flags are left alone because
-// prepareDummyTargets clears them when it creates replacements.
 void FramebufferRenderer::releaseDummyTargets() {
-    colorDummyView.reset();
-    depthDummyView.reset();
-    colorDummy.reset();
-    depthDummy.reset();
+    releaseDummy(colorDummyTarget(*this));
+    releaseDummy(depthDummyTarget(*this));
 }
 
 } // namespace Tolvo
